The playback tests mostly follow the main clip. One-shots are checked for overlapping it and for ending on Stop, but no test covers what a pitch change, a pause, a loop, a clip swap, a jump in time or disabling the source does to them. The comparison between runs with and without the silent audio system only records isPlaying for a single clip, so differing positions would go unnoticed. Please hold one-shots to their promised timing in these situations, and make that comparison look at playback positions, since game logic depends on both.

AudioSource promises that one-shots share the source's volume, pitch and position, that a different clip stops the main clip while one-shots go on, and that Stop ends both. The tests in this file check the timing of the main clip closely, but they check one-shots only in the overlap case and in the Stop case. A mistake that affects only the list of one-shots could therefore pass most of the suite.

The risk is real because of how a source stores its voices. The main clip and the one-shots sit in separate members, `main_` and `shots_`, but they share one `anchor_time_`. Any operation that moves the anchor has to bring every voice along. If it forgets the one-shots, the main clip still reads correctly through `time()` while the one-shots silently jump or stretch.

`time()` cannot reveal this, because it follows the main clip alone. `isPlaying()` is also weak evidence, since it is true as long as anything sounds. The accurate view is `SoundingVoices`, which gives a position, a loop flag and a serial for each voice. It fills an output vector, so I want a small helper, `Voices`, that returns a fresh list and lets a test read the state in one expression.

I considered adding one-shots to the existing main-clip tests. That would blur them: a final `EXPECT_FALSE(s->isPlaying())` would then depend on whichever voice ends last, and a failure would not say which one went wrong. Separate cases placed next to their main-clip counterparts keep both readable. The existing checks keep their meaning.

The basic end time fits the parameterised suite `NonLoopingEnd`, which already has four combinations of pitch and length. A second `TEST_P` reuses them for a one-shot. The source there has a 5 s main clip that is never started, so the one-shot alone decides `isPlaying()`, and `time()` has to stay at 0. For the case with pitch 2 and a 1 s clip, the expected position 0.47 s after the start is 0.94, and 0.06 s later the voice list must be empty.

The comparison with the silent system needs the larger rework. Today it stores one bool per frame. The 0.3 s clip reaches 0.26 before the pause, holds there, and ends three frames after the resume, at index 28. The entries are true before the pause, false for indices 20 to 24, true for 25 to 27 and false from 28 onwards. A run whose position was slightly off in the middle but crossed the end in the same frame would give exactly the same vector.

In the new version each frame stores `isPlaying()`, `time()` and the position of every voice. A 0.4 s one-shot starts at index 5. It has played 0.05 s when the pitch goes to 1.5 and stands at 0.20 during the pause. After the resume it needs fourteen frames of 0.015 s each, so it reaches 0.395 at index 38 and is over at index 39. `isPlaying()` is then true up to index 38, and from index 28 the one-shot sounds alone.

I compare the doubles exactly and not with a tolerance. Both runs take the same frames from the same fresh state, and the claim is that the audio system only observes. Serials have to stay out of the comparison, because they are unique for the process and differ between the two runs by design. Equality alone would also hold if neither run played anything, so I pin two voices at index 10, one at index 32 and silence at the last frame.

For the pitch change, the one-shot starts 0.1 s after the main clip, so the two voices never stand at the same position and cannot be mixed up. When the pitch goes to 2, they stand at 0.3 and 0.2, and the change itself must move neither. After another 0.3 s they must read 0.9 and 0.8. The one-shot also has to keep its serial, because a serial changes when a voice restarts or jumps, and a new rate is neither.

The pause case uses the same staggered start. Both voices are held, at 0.3 and 0.2, through a full second, which is longer than either clip. Paused voices remain in the list that `SoundingVoices` returns, so their positions can be read while `isPlaying()` is false. After the resume the main clip runs out first, and the one-shot must use up its remaining 0.3 s and no more.

A looping source is a separate trap, because `loop` is a setting of the source while a one-shot plays once. With a 0.4 s loop and a 0.5 s one-shot, the voices must read 0.05 and 0.45 after 0.45 s. After another 0.1 s only the loop may remain. I check the loop flag of each voice as well, because a backend gets that flag for every voice it plays.

Swapping the clip and calling `SetTime` are both meant to touch the main clip only. In each case I compare the one-shot's serial and position before and after the call. That catches a one-shot that is restarted at the right moment by accident as well as one that is moved. The main clip must vanish from the list after the swap, and after the jump it must have a new serial and stand at 0.8.

Disabling is the opposite case, because it has to end everything. I check it through `SetEnabled(false)` and through deactivating the object, with a 2 s one-shot that cannot run out by itself. Switching the source back on must not revive the one-shot. The overlap test also gets sharper: after 0.3 s it now confirms that the two remaining voices really are the shots and stand at 0.3, where it used to count them only.

Where a test checks an end, it stays at least 0.02 s, or two frames, away from it on both sides, so rounding to whole frames cannot decide a result. I leave out cases whose outcome the interface does not state, such as starting a one-shot while the source is paused. The implementation of the source still has to be run against these cases, but each expectation follows from what AudioSource declares or from what the existing tests already rely on.

@@ -25,6 +25,23 @@
   return s;
 }
 
+// The voices sounding now, paused ones included: the main clip first, if it sounds, then the
+// one-shots.
+std::vector<AudioSource::Voice> Voices(const AudioSource* s) {
+  std::vector<AudioSource::Voice> v;
+  s->SoundingVoices(v);
+  return v;
+}
+
+// What a source shows after one frame. Serials are left out: they are unique for the process, so
+// two runs never share them.
+struct FrameState {
+  bool playing;
+  double time;
+  std::vector<double> positions;  // one for each voice, in the order of Voices
+  bool operator==(const FrameState&) const = default;
+};
+
 // The expected end is clip_seconds / pitch: a clip of 0.5 s at pitch 1.25 ends after 0.4 s.
 struct EndCase {
   double pitch;
@@ -54,6 +71,25 @@
   EXPECT_FALSE(s->isPlaying());
   // A finished clip goes back to position 0 and does not stay at its length.
   EXPECT_EQ(s->time(), 0.0);
+}
+
+// The main clip is never started here, so the one-shot alone decides what isPlaying returns.
+TEST_P(NonLoopingEnd, OneShotStopsAfterLengthOverPitch) {
+  const EndCase c = GetParam();
+  TestContext ctx(1, nullptr, kFrame);
+  AudioSource* s = MakeSource(ToneClip("main", 5.0));
+  s->SetPitch(c.pitch);
+  ctx.StepFrames(1);
+  s->PlayOneShot(ToneClip("shot", c.clip_seconds));
+  ctx.StepSeconds(c.ends_at - 0.03);
+  EXPECT_TRUE(s->isPlaying());
+  const auto v = Voices(s);
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_NEAR(v[0].position, (c.ends_at - 0.03) * c.pitch, 1e-6);
+  EXPECT_EQ(s->time(), 0.0);
+  ctx.StepSeconds(0.06);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(Voices(s).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitches, NonLoopingEnd,
@@ -68,20 +104,30 @@
     if (with_system) engine::AddAudioSystem(ctx.engine(), false);
     AudioSource* s = MakeSource(ToneClip("tone", 0.3));
     s->Play();
-    std::vector<bool> playing;
+    std::vector<FrameState> frames;
     // The 0.3 s clip plays 11 frames at pitch 1 (0.11 s) and 10 at 1.5 (0.15 s), then holds at
     // 0.26 for five frames. The last 0.04 s takes three more frames, so the trace covers playing,
     // pausing, resuming and ending.
+    // The 0.4 s one-shot goes through the same changes and holds at 0.2, so it sounds alone for
+    // some frames after the main clip and ends within the trace.
     for (int i = 0; i < 50; ++i) {
       ctx.StepFrames(1);
+      if (i == 5) s->PlayOneShot(ToneClip("shot", 0.4));
       if (i == 10) s->SetPitch(1.5);
       if (i == 20) s->Pause();
       if (i == 25) s->UnPause();
-      playing.push_back(s->isPlaying());
+      FrameState f{s->isPlaying(), s->time(), {}};
+      for (const auto& v : Voices(s)) f.positions.push_back(v.position);
+      frames.push_back(f);
     }
-    return playing;
+    return frames;
   };
-  EXPECT_EQ(trace(false), trace(true));
+  const std::vector<FrameState> without = trace(false);
+  EXPECT_EQ(without, trace(true));
+  // Two runs that never played anything would be equal too.
+  EXPECT_EQ(without[10].positions.size(), 2u);
+  EXPECT_EQ(without[32].positions.size(), 1u);
+  EXPECT_FALSE(without.back().playing);
 }
 
 TEST(AudioSource, PitchChangeMidwayUsesTheNewRateForTheRest) {
@@ -99,6 +145,32 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST(AudioSource, PitchChangeMidwayMovesOneShotsToTheNewRate) {
+  TestContext ctx(1, nullptr, kFrame);
+  AudioSource* s = MakeSource(ToneClip("main", 1.0));
+  s->Play();
+  ctx.StepSeconds(0.1);
+  s->PlayOneShot(ToneClip("shot", 1.2));
+  ctx.StepSeconds(0.2);
+  s->SetPitch(2.0);
+  // The change by itself moves neither voice.
+  const auto before = Voices(s);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_NEAR(before[0].position, 0.3, 1e-9);
+  EXPECT_NEAR(before[1].position, 0.2, 1e-9);
+  ctx.StepSeconds(0.3);
+  const auto after = Voices(s);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NEAR(after[0].position, 0.9, 1e-9);
+  EXPECT_NEAR(after[1].position, 0.8, 1e-9);
+  EXPECT_EQ(after[1].serial, before[1].serial);  // a new rate is no restart
+  // The shot has 0.4 s of clip left, which takes 0.2 s at 2x.
+  ctx.StepSeconds(0.18);
+  EXPECT_TRUE(s->isPlaying());
+  ctx.StepSeconds(0.04);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST(AudioSource, PauseHoldsThePositionAndDelaysTheEnd) {
   TestContext ctx(1, nullptr, kFrame);
   AudioSource* s = MakeSource(ToneClip("tone", 0.5));
@@ -120,6 +192,30 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST(AudioSource, PauseHoldsOneShotsToo) {
+  TestContext ctx(1, nullptr, kFrame);
+  AudioSource* s = MakeSource(ToneClip("main", 0.4));
+  s->Play();
+  ctx.StepSeconds(0.1);
+  s->PlayOneShot(ToneClip("shot", 0.5));
+  ctx.StepSeconds(0.2);
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  // Longer than either clip, so a voice that ran on would be gone.
+  ctx.StepSeconds(1.0);
+  const auto v = Voices(s);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_NEAR(v[0].position, 0.3, 1e-9);
+  EXPECT_NEAR(v[1].position, 0.2, 1e-9);
+  s->UnPause();
+  // The main clip has 0.1 s left and the shot 0.3 s.
+  ctx.StepSeconds(0.28);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(Voices(s).size(), 1u);
+  ctx.StepSeconds(0.04);
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST(AudioSource, FollowsGameTimeSoPauseAndSlowMotionStretchIt) {
   TestContext ctx(1, nullptr, kFrame);
   AudioSource* s = MakeSource(ToneClip("tone", 0.3));
@@ -155,6 +251,25 @@
   EXPECT_TRUE(s->isPlaying());
   ctx.StepSeconds(0.04);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(AudioSource, ALoopingSourcePlaysItsOneShotsOnce) {
+  TestContext ctx(1, nullptr, kFrame);
+  AudioSource* s = MakeSource(ToneClip("main", 0.4));
+  s->SetLoop(true);
+  s->Play();
+  s->PlayOneShot(ToneClip("shot", 0.5));
+  ctx.StepSeconds(0.45);
+  const auto v = Voices(s);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_TRUE(v[0].loop);
+  EXPECT_NEAR(v[0].position, 0.05, 1e-9);  // in its second pass
+  EXPECT_FALSE(v[1].loop);
+  EXPECT_NEAR(v[1].position, 0.45, 1e-9);
+  ctx.StepSeconds(0.1);
+  const auto rest = Voices(s);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].clip->name(), "main");
 }
 
 TEST(AudioSource, PlayRestartsAndStopEndsEverything) {
@@ -192,9 +307,12 @@
   EXPECT_TRUE(s->isPlaying());
   // time() follows the main clip alone, while isPlaying also counts one-shots.
   EXPECT_EQ(s->time(), 0.0);
-  v.clear();
-  s->SoundingVoices(v);
+  v = Voices(s);
   EXPECT_EQ(v.size(), 2u);
+  for (const auto& shot : v) {
+    EXPECT_EQ(shot.clip->name(), "shot");
+    EXPECT_NEAR(shot.position, 0.3, 1e-9);
+  }
   ctx.StepSeconds(0.25);
   EXPECT_FALSE(s->isPlaying());
 }
@@ -208,6 +326,25 @@
   EXPECT_FALSE(s->isPlaying());
   s->Play();
   EXPECT_TRUE(s->isPlaying());
+}
+
+TEST(AudioSource, ANewClipLeavesOneShotsSounding) {
+  TestContext ctx(1, nullptr, kFrame);
+  AudioSource* s = MakeSource(ToneClip("a", 1.0));
+  s->Play();
+  s->PlayOneShot(ToneClip("shot", 0.3));
+  ctx.StepSeconds(0.1);
+  const auto before = Voices(s);
+  ASSERT_EQ(before.size(), 2u);
+  s->SetClip(ToneClip("b", 1.0));
+  const auto after = Voices(s);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].serial, before[1].serial);
+  EXPECT_NEAR(after[0].position, 0.1, 1e-9);
+  ctx.StepSeconds(0.18);
+  EXPECT_TRUE(s->isPlaying());
+  ctx.StepSeconds(0.04);
+  EXPECT_FALSE(s->isPlaying());
 }
 
 TEST(AudioSource, DeactivatingTheObjectStopsIt) {
@@ -222,6 +359,25 @@
   EXPECT_FALSE(s->isPlaying());
   s->gameObject().SetActive(true);
   EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(AudioSource, DisablingEndsOneShotsForGood) {
+  TestContext ctx(1, nullptr, kFrame);
+  AudioSource* s = MakeSource(ToneClip("main", 1.0));
+  // 2 s is far longer than the test runs, so the shot cannot end by itself.
+  s->PlayOneShot(ToneClip("shot", 2.0));
+  ctx.StepFrames(1);
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->SetEnabled(true);
+  EXPECT_TRUE(Voices(s).empty());
+  // The same through the object.
+  s->PlayOneShot(ToneClip("shot", 2.0));
+  EXPECT_TRUE(s->isPlaying());
+  s->gameObject().SetActive(false);
+  EXPECT_FALSE(s->isPlaying());
+  s->gameObject().SetActive(true);
+  EXPECT_TRUE(Voices(s).empty());
 }
 
 TEST(AudioSource, PlayOnAwakeStartsWhenEnabled) {
@@ -251,6 +407,28 @@
   EXPECT_NEAR(after[0].position, 0.9, 1e-9);
   // The jump leaves 0.1 s of clip, so 0.12 s is enough to end it.
   ctx.StepSeconds(0.12);
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST(AudioSource, SetTimeLeavesOneShotsWhereTheyAre) {
+  TestContext ctx(1, nullptr, kFrame);
+  AudioSource* s = MakeSource(ToneClip("main", 1.0));
+  s->Play();
+  s->PlayOneShot(ToneClip("shot", 0.5));
+  ctx.StepSeconds(0.2);
+  const auto before = Voices(s);
+  ASSERT_EQ(before.size(), 2u);
+  s->SetTime(0.8);
+  const auto after = Voices(s);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0].serial, before[0].serial);
+  EXPECT_NEAR(after[0].position, 0.8, 1e-9);
+  EXPECT_EQ(after[1].serial, before[1].serial);
+  EXPECT_NEAR(after[1].position, 0.2, 1e-9);
+  // The main clip now ends after 0.2 s, the shot still after 0.3 s.
+  ctx.StepSeconds(0.25);
+  EXPECT_EQ(Voices(s).size(), 1u);
+  ctx.StepSeconds(0.1);
   EXPECT_FALSE(s->isPlaying());
 }
 
